Several checks in the lookup-table build tests compare two built transform objects over a length that is hard-coded or taken from just one of them. If a faulty build returns an object with fewer tables, the comparison runs past the end of the smaller block, and one comparison uses a build result that may be null. The test can then crash instead of failing. These whole-object and whole-grid comparisons should treat a missing object or a different size or shape as an ordinary test failure, and say where the contents first differ. What counts as equal must stay the same.

The weak point is how these tests decide that two builds are equal. The out-of-memory loop calls `memcmp(object, clean.p, clean.h().totalSize)`, so the length comes from the clean object while the other block may be shorter. The printer comparison has the same shape, with the length from `printer` alone. The two grid comparisons use fixed lengths, `4913 * 8` and `4913 * 6`, and never ask whether both objects really have a grid of that shape.

This matters because the comparisons exist to catch a build that went wrong, and a wrong build is exactly the one whose size may differ. `TransformHeader` keeps an offset of 0 for an absent table section, so objects of one kind legitimately come in several sizes. The out-of-memory loop is the likeliest place to meet a short one, since it forces an allocation failure at each step and then accepts whatever non-null object comes back.

Take an RGB to RGB object with both table sections. Its header is 40 bytes, each section of tables is 393216 bytes and the grid is 29478 bytes, so the total is about 815950. Suppose a failed allocation made the build return an object without output tables, about 422734 bytes. The present call hands `memcmp` a length of 815950 for that smaller block. The `totalSize` fields near the start already differ, so a plain `memcmp` would probably stop early, but the call is still invalid, and a checked one may abort the run. With the sizes compared first, the loop records the allocation number together with "sizes 422734 and 815950" and carries on.

The grid check in the saturation test has a second problem. `plainZero` is built on the line just above and goes straight into `plainZero.grid()`, which reads the header, without any null check. If that build fails, the test dereferences a null pointer, and the other results of the run are lost along with it. A null object has to be an ordinary failure there too.

I put the rule in two helpers next to `Built`, because whole objects and grids need different questions asked first. `SameObject` checks for null, then equal `totalSize`, then the bytes. `SameGrid` checks for null, then equal channel counts and grid points, and only then compares values over a length derived from the shape with `GridNodeCount`. For the shapes used here that gives the same extents as today: 4913 nodes of four values for the printer grid, and 4913 nodes of three values for the display grid.

The obvious alternative is an extra `EXPECT_EQ` on the sizes before each `memcmp`. That does not help, because an `EXPECT` lets the test continue into the bad call. An `ASSERT` would stop it, but inside the out-of-memory loop it would return before `FreeBlock(object)` and hide the later allocation numbers. Comparing over the smaller of the two sizes would be safe to read, but it would express the wrong thing: two objects of different sizes are never the same object. Returning a `testing::AssertionResult` suits both uses, since `EXPECT_TRUE` prints its message and the loop can append that message to `changed`.

The messages are also more useful than what a failure gives now. Today a grid mismatch reports a nonzero `memcmp` result against 0, which says nothing about the place. If channel 2 of node 10 holds 1200 in one grid and 1180 in the other, the new failure reads "node 10, channel 2: 1200 and 1180". For whole objects the message gives the first differing byte. `SameObject` still runs `memcmp` first and searches for the position only when the bytes differ, which keeps the repeated comparisons in the out-of-memory loop cheap.

The 'iTRC' test has a related hole. It asserts that `plain` has output tables, but then takes `firstOut` from `first.h().outputOffset` without the same check. An offset of 0 would make `ObjectSection` point at the header, and the table reads would start there. I assert that offset as well, plus the input offsets of `plain` and `second`, which the inverted half of the test probably relies on. A correct build has all of these sections, so the assertions demand nothing new of it.

`std::mismatch` needs `<algorithm>`, so the include goes in with the other standard headers. The `if` with an initializer in the loop is C++17, which the library's own headers already need for `std::shared_mutex`. I leave the eight-byte comparison of the single inner node alone: it looks at one chosen node and is not a comparison of whole grids.

No expectation is loosened. Any pair of objects or grids that compares equal today and has matching sizes still compares equal, and a difference in size or shape becomes a failure in its own right. The tests themselves are the thing to pin down here: they should pass unchanged with the library as it is, and a short, missing or altered object should produce a readable message while the out-of-memory loop still releases the object and moves on to the next allocation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -95,6 +96,35 @@
     const TransformHeader &h() const { return ObjectHeader(p); }
     u16 *grid() const { return ObjectSection<u16>(p, h().gridOffset); }
 };
+
+// Whether two objects hold the same bytes. Builds may differ in the tables they contain, so the
+// sizes are compared before the contents.
+testing::AssertionResult SameObject(const void *a, const void *b) {
+    if (!a || !b) return testing::AssertionFailure() << "no object to compare";
+    const u32 size = ObjectHeader(a).totalSize, other = ObjectHeader(b).totalSize;
+    if (size != other)
+        return testing::AssertionFailure() << "sizes " << size << " and " << other;
+    if (std::memcmp(a, b, size) == 0) return testing::AssertionSuccess();
+    const u8 *x = static_cast<const u8 *>(a), *y = static_cast<const u8 *>(b);
+    return testing::AssertionFailure()
+           << "first difference at byte " << (std::mismatch(x, x + size, y).first - x);
+}
+
+// Whether the grids of two objects have the same shape and values, whatever tables surround them.
+testing::AssertionResult SameGrid(const Built &a, const Built &b) {
+    if (!a.p || !b.p) return testing::AssertionFailure() << "no object to compare";
+    const TransformHeader &s = a.h(), &t = b.h();
+    if (s.inputChannels != t.inputChannels || s.outputChannels != t.outputChannels ||
+        s.gridPoints != t.gridPoints)
+        return testing::AssertionFailure() << "grids of different shapes";
+    const u32 values = GridNodeCount(s.gridPoints, s.inputChannels) * s.outputChannels;
+    const u16 *x = a.grid(), *y = b.grid();
+    const u32 at = u32(std::mismatch(x, x + values, y).first - x);
+    if (at == values) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "node " << at / s.outputChannels << ", channel " << at % s.outputChannels << ": "
+           << x[at] << " and " << y[at];
+}
 
 void *Build(std::initializer_list<const TestProfile *> chain, std::vector<u32> intents,
             u32 linkCode = 0x60001) {
@@ -247,7 +277,7 @@
     const u32 inner = ((5 * 17 + 9) * 17 + 12) * 4;
     EXPECT_EQ(std::memcmp(refined.grid() + inner, plain.grid() + inner, 8), 0);
     Built plainZero(Build({&srgb, &press}, {0, 0}));
-    EXPECT_EQ(std::memcmp(otherIntent.grid(), plainZero.grid(), 4913 * 8), 0);
+    EXPECT_TRUE(SameGrid(otherIntent, plainZero));
 }
 
 TEST(LutBuild, AbsoluteLinksAreNotSnapped) {
@@ -316,7 +346,11 @@
     Built first(Build({&srgbItrc, &clay}, {1, 1}));
     Built second(Build({&srgb, &clayItrc}, {1, 1}));
     ASSERT_TRUE(plain.p && first.p && second.p);
+    // An absent section has offset 0: the tables compared below must all be there.
+    ASSERT_NE(plain.h().inputOffset, 0u);
     ASSERT_NE(plain.h().outputOffset, 0u);
+    ASSERT_NE(first.h().outputOffset, 0u);
+    ASSERT_NE(second.h().inputOffset, 0u);
     const u16 *plainIn = ObjectSection<u16>(plain.p, plain.h().inputOffset);
     const u16 *plainOut = ObjectSection<u16>(plain.p, plain.h().outputOffset);
     const u16 *firstOut = ObjectSection<u16>(first.p, first.h().outputOffset);
@@ -329,12 +363,12 @@
         }
     EXPECT_EQ(wrongOut, 0u);
     EXPECT_EQ(wrongIn, 0u);
-    EXPECT_EQ(std::memcmp(first.grid(), plain.grid(), 4913 * 6), 0);
+    EXPECT_TRUE(SameGrid(first, plain));
 
     Built printer(Build({&srgbItrc, &press}, {1, 1}));
     Built printerPlain(Build({&srgb, &press}, {1, 1}));
     ASSERT_TRUE(printer.p && printerPlain.p);
-    EXPECT_EQ(std::memcmp(printer.p, printerPlain.p, printer.h().totalSize), 0);
+    EXPECT_TRUE(SameObject(printer.p, printerPlain.p));
 }
 
 // ---- agreement with an independent CMM -----------------------------------------------------
@@ -485,8 +519,8 @@
             if (!object) {
                 ++failures;
                 if (lastError != QV2_ERR_NO_MEMORY) wrongCode += " " + std::to_string(n);
-            } else if (std::memcmp(object, clean.p, clean.h().totalSize) != 0) {
-                changed += " " + std::to_string(n);
+            } else if (const auto same = SameObject(object, clean.p); !same) {
+                changed += " " + std::to_string(n) + " (" + same.message() + ")";
             }
             FreeBlock(object);
             if (!reached) break;
